Saving a transaction takes far more memory than the finished file needs. EncodeTransactionFile reserves room for zlib's worst case, about as much as the whole document text, and the returned bytes keep that reservation while the caller writes them out. Reading has a separate fault: if memory runs out while the inflated text is growing, zlib's own state is never released. In a long-running worker both costs add up. Encoding should use memory in proportion to the compressed result, and zlib state should be released however encoding or decoding ends. File format, size limit and error messages stay as they are.

I start with the encoder, because the larger cost is there. AppendCompressed asks compressBound for zlib's worst case, resizes AOut by that amount, lets compress2 write into it, and then resizes AOut down to the size actually written. The worst case is slightly more than the input length, so for a moment the process holds the document text and an output buffer of about the same size.

The second resize does not give that memory back. Shrinking a std::string with resize changes its length and leaves its capacity alone, so the string returned by EncodeTransactionFile still owns the worst-case allocation. The transaction code passes this result straight to SaveFileIfAbsent, so the oversized buffer stays alive for the whole file write.

Some numbers make this concrete. Take a document whose text is 64 MiB and whose compressed form is 4 MiB. Under the present lines, bytes is first resized to a little over 64 MiB, which also fills all of it with zeros, and then cut to about 4 MiB of length with over 64 MiB of capacity. If the output is appended in pieces of at most 65536 bytes, the string only ever holds what deflate has produced. With the usual doubling growth of std::string, its final capacity is probably no more than about 8 MiB.

Calling shrink_to_fit after the second resize would be the smallest remedy, but it only helps the caller. The peak during compression would remain, and the shrink would add a copy. Compressing into a local buffer and appending from it removes the worst-case allocation altogether. Decompress already works this way, with a 65536-byte stack buffer, so the two directions end up alike and can share one ChunkSize constant.

The encoder also joins the byte order mark and ADocument.AsText() into one string before compressing. With a streaming compressor this join has no purpose. Write can take the mark first and the text second, and deflate treats them as one continuous input because both calls use Z_NO_FLUSH. The temporary returned by AsText lives until the end of the statement that passes it to Write, and by then deflate has consumed all of it, so no pointer into freed text is ever read.

The loop around deflate needs care. Each round offers a fresh buffer, and the loop repeats while deflate fills that buffer completely. Room left in the buffer means that all the input has been taken or, under Z_FINISH, that the stream is complete. If the output happens to end exactly at the buffer's edge, one more call is made with nothing left to do. During Write that call can return Z_BUF_ERROR, which here only means that no progress was possible, so I accept it along with Z_OK and Z_STREAM_END. Any other code goes to RaiseZlibError, as before.

Input length is the other trap. The present code hands the length to compress2 as a uLong, but avail_in on a z_stream is a uInt, and a plain cast could cut a very long text short. Write therefore feeds the text in pieces no longer than the largest uInt. For ordinary documents this is a single pass.

On the reading side the problem is ownership. Decompress calls inflateEnd by hand in three places: on a zlib error, on the size limit and at the normal end. The call text.append(buffer, produced) can throw std::bad_alloc, and none of the three covers that exit, so the inflate state is lost. The program reports such a failure as EOutOfMemory, and the worker probably carries on afterwards, which makes the loss lasting.

A try block around the loop would close this, but it would add a fourth manual release and leave the next exit to be forgotten. I prefer a small owning class, TInflater, whose constructor calls inflateInit and whose destructor calls inflateEnd. All the manual calls in Decompress then disappear. If inflateInit fails, the constructor throws and the destructor does not run, which matches the present behaviour of raising without calling inflateEnd. TDeflater follows the same pattern, and it needs it, because its own append can throw too.

Both classes delete their copy operations. zlib's internal state refers back to the z_stream it was initialised with, so a copied object would be unusable, and both destructors would try to release the same state. Decompress keeps a local reference named stream, so its loop still reads as it does now.

Errors should come out unchanged. Take a file that holds the signature and no zlib data at all. Under the present lines inflate has no input and returns Z_BUF_ERROR, Decompress calls inflateEnd, maps the code to Z_DATA_ERROR and raises ECompressionError with "zlib error -3: data error". Under the new lines the same mapping raises the same message, and the TInflater destructor releases the state during unwinding. The limit check still runs before each append, with the same comparison and text.

The format also stays put: the signature, then one zlib stream of the mark and the text at Z_DEFAULT_COMPRESSION. compress2 probably initialises its stream in the same way for that level, so I expect identical bytes, although readers only depend on the inflated text. I would still check this against the linked zlib, because a byte comparison is cheap and would expose a mistake in how the mark and the text are joined.

Tests should pin down the round trip for a knot without a name, where AsText is empty and only the mark is compressed, for a small document, and for a poorly compressible one whose output spans several 65536-byte chunks. Another useful check is that the capacity of the encoded string stays far below the text length for a large repetitive document. For decoding, a truncated stream and one that expands past cMaxTransactionTextSize should keep raising their present messages, and an allocation failure during the append is worth running under a leak checker.

@@ -3,7 +3,8 @@
  * followed by zlib data of the document text, with a UTF-8 byte order mark in front. Decoding
  * accepts that form with either of two signatures. Any other start is parsed as plain UTF-8
  * document text, with a note of whether it begins with the mark. Inflated text is capped at
- * cMaxTransactionTextSize.
+ * cMaxTransactionTextSize. Both directions take zlib's output in chunks of ChunkSize bytes, so no
+ * buffer is sized for zlib's worst case.
  */
 #include "unTransactionFileFormat.h"
 
@@ -22,6 +23,8 @@
 
 constexpr TLocalizedText InvalidFileHeaderText{"Invalid file header", "Неверный заголовок файла"};
 constexpr std::size_t SignatureSize = 4;
+// The size of the buffers that receive zlib's output.
+constexpr std::size_t ChunkSize = 65536;
 
 [[noreturn]] void RaiseZlibError(int ACode) {
   throw ECompressionError(std::string("zlib error ") + std::to_string(ACode) + ": " + zError(ACode));
@@ -43,35 +46,77 @@
   return static_cast<std::int32_t>(value);
 }
 
-void AppendCompressed(std::string& AOut, std::string_view AText) {
-  const std::size_t start = AOut.size();
-  // The output is grown to zlib's worst-case bound first, then shrunk to the size compress2
-  // actually wrote.
-  uLongf size = compressBound(static_cast<uLong>(AText.size()));
-  AOut.resize(start + size);
-  const int code = compress2(reinterpret_cast<Bytef*>(AOut.data() + start), &size,
-                             reinterpret_cast<const Bytef*>(AText.data()), static_cast<uLong>(AText.size()),
-                             Z_DEFAULT_COMPRESSION);
-  if (code != Z_OK) RaiseZlibError(code);
-  AOut.resize(start + size);
-}
+// Compresses the texts given to Write into one zlib stream appended to AOut, which grows only by what
+// deflate produces. The stream is complete after Finish.
+class TDeflater {
+ public:
+  explicit TDeflater(std::string& AOut) : FOut(AOut) {
+    if (const int code = deflateInit(&FStream, Z_DEFAULT_COMPRESSION); code != Z_OK) RaiseZlibError(code);
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  void Write(std::string_view AText) {
+    // avail_in is a uInt, so longer text goes in as several pieces.
+    while (!AText.empty()) {
+      const std::string_view piece = AText.substr(0, std::numeric_limits<uInt>::max());
+      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      FStream.avail_in = static_cast<uInt>(piece.size());
+      Run(Z_NO_FLUSH);
+      AText.remove_prefix(piece.size());
+    }
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // Calls deflate until it leaves room in the buffer: then it has taken all its input.
+  void Run(int AFlush) {
+    char buffer[ChunkSize];
+    do {
+      FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+      FStream.avail_out = sizeof buffer;
+      const int code = deflate(&FStream, AFlush);
+      // Z_BUF_ERROR only means that the call before had already finished the work.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) RaiseZlibError(code);
+      FOut.append(buffer, sizeof buffer - FStream.avail_out);
+    } while (FStream.avail_out == 0);
+  }
+
+  std::string& FOut;
+  z_stream FStream{};
+};
+
+// An inflate stream whose zlib state is released however the scope holding it is left.
+class TInflater {
+ public:
+  TInflater() {
+    if (const int code = inflateInit(&FStream); code != Z_OK) RaiseZlibError(code);
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  z_stream& Stream() { return FStream; }
+
+ private:
+  z_stream FStream{};
+};
 
 // The inflated stream; refuses a stream that ends early or expands beyond cMaxTransactionTextSize.
 std::string Decompress(std::string_view APacked) {
-  z_stream stream{};
-  if (const int code = inflateInit(&stream); code != Z_OK) RaiseZlibError(code);
+  TInflater inflater;
+  z_stream& stream = inflater.Stream();
   // zlib's input pointer is non-const, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APacked.data()));
   stream.avail_in = static_cast<uInt>(APacked.size());
   std::string text;
-  char buffer[65536];
+  char buffer[ChunkSize];
   int code;
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     code = inflate(&stream, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) {
-      inflateEnd(&stream);
       // Z_BUF_ERROR here means the input ran out before the end of the stream, so it is reported
       // as a data error.
       RaiseZlibError(code == Z_BUF_ERROR ? Z_DATA_ERROR : code);
@@ -79,13 +124,10 @@
     const std::size_t produced = sizeof buffer - stream.avail_out;
     // The limit is checked for each output chunk before appending, so the text never grows past
     // cMaxTransactionTextSize.
-    if (text.size() + produced > cMaxTransactionTextSize) {
-      inflateEnd(&stream);
+    if (text.size() + produced > cMaxTransactionTextSize)
       throw ECompressionError("Decompressed text exceeds " + std::to_string(cMaxTransactionTextSize) + " bytes");
-    }
     text.append(buffer, produced);
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   return text;
 }
 
@@ -94,9 +136,11 @@
 }  // namespace
 
 std::string EncodeTransactionFile(const TKnot& ADocument) {
-  std::string text = ByteOrderMark(TTextEncoding::teUtf8) + ADocument.AsText();
   std::string bytes = SignatureBytes(cTransactionSignature);
-  AppendCompressed(bytes, text);
+  TDeflater deflater(bytes);
+  deflater.Write(ByteOrderMark(TTextEncoding::teUtf8));
+  deflater.Write(ADocument.AsText());
+  deflater.Finish();
   return bytes;
 }
 
